Scripts can ask for the median or the range of their numbers, but not for any other point of the distribution, so quartiles and percentiles have to be written by hand. Please add two statistics procs. quantile(q, ...) should return the value at fraction q of the sorted numbers after it, interpolating linearly between neighbours, with 0 giving the smallest and 1 the largest. iqr(...) should return the distance between the 0.25 and 0.75 quantiles. A fraction outside 0 to 1, or a call without numbers, should raise an error. The existing procs must behave as before.

The math table has rows such as mode and range, and the line that ends the median proc picks the middle of the sorted values or averages the two middle ones. Apart from min and max at the two ends, there is no row for any other position in the sorted data. A script that wants the 90th percentile has to sort a list and work out the interpolation itself, although the sorting and argument collection it needs are already done here for median. The names quantile and iqr are unbound today unless a script defines them, so calling them most likely fails as a call on nil.

The main obstacle to reusing the existing pieces is statArgs. It treats the whole argument list as data: it raises when GetTop is 0 and then reads from argument 1 to the top. A quantile needs one argument that is not data, the fraction. If I collected everything with the present statArgs, I would have to erase the first element of the vector, and a call with a fraction but no numbers would get past the emptiness check.

So I give statArgs a third parameter, the index of the first data argument, with a default of 1. The check becomes n < first. For the default this means n < 1, which is the same as n == 0 because a frame never has a negative number of values. The calls that pass only the state and a name therefore keep their error text, their order and their values. The loop still uses the real stack index, so a bad third argument to quantile is reported as argument 3 and not as the second number.

Putting the fraction first is the natural order for a variadic proc. If it came last, its position would depend on the number of values, and forgetting it would silently turn the last number into the fraction. With the fraction first, a forgotten one is usually caught by the range check, because 0 to 1 is a narrow interval. That check is written as a negated "q >= 0 && q <= 1", so a NaN fraction is refused as well. It has to come before any indexing, since the fraction determines which element is read.

There are several definitions of a quantile. I choose linear interpolation at position q * (n - 1), because it gives the smallest value at 0, the largest at 1, and at 0.5 it lands on the middle element or halfway between the two middle ones, as median does. A nearest-rank rule would disagree with median for even counts. I leave median alone, because routing it through the new helper could change results for extreme inputs: (a + b) * 0.5 can overflow where separately weighted terms do not.

Take quantile(0.25, 1, 2, 3, 10). The position is 0.25 * 3 = 0.75, so the lower index is 0 and the remainder is 0.75. The result is 1 * 0.25 + 2 * 0.75 = 1.75. For 0.75 the position is 2.25, and 3 * 0.75 + 10 * 0.25 gives 4.75. iqr(1, 2, 3, 10) is therefore 3, while range gives 9 for the same numbers, so the single large value has much less influence. It computes both quartiles from one sorted vector.

The upper neighbour must not be read past the end. At q = 1 the position is exactly n - 1 and the remainder is 0, so the helper returns before looking at the next index. For q below 1 the product cannot round up to n - 1, and even if it did, the remainder would be 0 too. Whenever the remainder is not 0, the position is strictly below n - 1 and the next index exists. With one number the position is always 0, so quantile returns that number, and iqr gives 0 if it is finite.

I also return early when the two neighbours are equal, since weighting the same number twice can round to something slightly different. The weighted form is safer than a + frac * (b - a): with minus infinity next to a finite number, the latter adds infinity to minus infinity and yields NaN, while the weighted sum stays at minus infinity. A mix of both infinities still gives NaN, as averaging them does in median. NaN among the data goes through sortNumbers just as it does for median, so I add no separate rule for it.

A fraction with no numbers raises "quantile no arguments", the same wording that statArgs uses elsewhere. A completely empty quantile call fails earlier, when the fraction is checked as a num. The family goes into a flat global namespace, so both names become visible to every script that opens the library. A script that assigns its own quantile or iqr should simply replace ours, but any test that lists the complete set of globals still has to be checked.

Tests should pin down the 1.75, 4.75 and 3 results, unsorted input, fractions 0 and 1, a single number, and agreement with median at 0.5 for odd and even counts. They should also cover the refusals: -0.1, 1.1, a NaN fraction, quantile(0.5) and iqr(). A non-number in third place should be reported as argument 3, which confirms that the shifted start keeps the real index. A check that max() still raises "max no arguments" would guard the default.

@@ -2,7 +2,8 @@
  * Implements the numeric procs as functions that read checked arguments from the LState, push
  * their results and return how many they pushed. The kMathProcs table ties script names to them,
  * and mathLibProcs hands it out. The statistics procs collect their arguments through statArgs and
- * pass the vector to helpers that rely on it not being empty. The random procs share one
+ * pass the vector to helpers that rely on it not being empty; quantile takes its fraction from
+ * argument 1 and its numbers from argument 2 on. The random procs share one
  * generator, and each draw or reseed holds its mutex. Integer work is done in unsigned 64-bit
  * arithmetic, where wrapping is defined, and becomes a double only when pushed.
  */
@@ -168,13 +169,14 @@
 
 // ---- statistics ----
 
-// The arguments as nums, in order; "<proc> no arguments" without any.
-std::vector<double> statArgs(LState& L, std::string_view proc) {
+// The arguments from `first` on as nums, in order; "<proc> no arguments" without any. Arguments
+// before `first` are options that the proc reads itself.
+std::vector<double> statArgs(LState& L, std::string_view proc, std::int64_t first = 1) {
   const std::int64_t n = GetTop(L);
-  if (n == 0) L.RaiseError("%s no arguments", proc);
+  if (n < first) L.RaiseError("%s no arguments", proc);
   std::vector<double> xs;
-  xs.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 1; i <= n; ++i) xs.push_back(CheckNumber(L, i));
+  xs.reserve(static_cast<std::size_t>(n - first + 1));
+  for (std::int64_t i = first; i <= n; ++i) xs.push_back(CheckNumber(L, i));
   return xs;
 }
 
@@ -251,6 +253,37 @@
   const std::size_t n = xs.size();
   // Four sorted values 1, 2, 3, 10 average indexes 1 and 2, giving 2.5; five values take index 2.
   return PushNumber(L, n % 2 == 1 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) * 0.5);
+}
+
+// The value at fraction q, from 0 (the first) to 1 (the last), of ascending values; a position
+// between two neighbours weighs them linearly. For 1, 2, 3, 10 and q = 0.25 the position is 0.75,
+// so the result is 1 * 0.25 + 2 * 0.75 = 1.75.
+double quantileOf(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const auto lo = static_cast<std::size_t>(pos);
+  const double frac = pos - static_cast<double>(lo);
+  // The last position has no upper neighbour, but its fraction is always 0. Equal neighbours are
+  // returned as they are, because weighing them could round.
+  if (frac == 0 || sorted[lo] == sorted[lo + 1]) return sorted[lo];
+  // Weighing each side, rather than adding frac * (b - a), keeps an infinity next to a finite
+  // value from turning into NaN.
+  return sorted[lo] * (1 - frac) + sorted[lo + 1] * frac;
+}
+
+int mathQuantile(LState& L) {
+  const double q = CheckNumber(L, 1);
+  // Written so that a NaN is refused too.
+  if (!(q >= 0 && q <= 1)) ArgError(L, 1, "fraction must be between 0 and 1");
+  std::vector<double> xs = statArgs(L, "quantile", 2);
+  sortNumbers(L, xs, false);
+  return PushNumber(L, quantileOf(xs, q));
+}
+
+// The interquartile range: the width of the middle half of the values.
+int mathIqr(LState& L) {
+  std::vector<double> xs = statArgs(L, "iqr");
+  sortNumbers(L, xs, false);
+  return PushNumber(L, quantileOf(xs, 0.75) - quantileOf(xs, 0.25));
 }
 
 int mathMode(LState& L) {
@@ -296,6 +329,7 @@
     {"floor", unary<floorOf>},
     {"fmod", mathFmod},
     {"frexp", mathFrexp},
+    {"iqr", mathIqr},
     {"ldexp", mathLdexp},
     {"log", unary<logOf>},
     {"log10", unary<log10Of>},
@@ -307,6 +341,7 @@
     {"mode", mathMode},
     {"modf", mathModf},
     {"pow", mathPow},
+    {"quantile", mathQuantile},
     {"rad", unary<radOf>},
     {"random", mathRandom},
     {"randomseed", mathRandomseed},
